PathFault misses the last component of a path that ends in the middle of a double-byte character, that is, in a lead byte with no trail byte. For such a path it reports no fault, even if that component also holds a `?` or a colon. WindowsNameFault also accepts a name whose only defect is such a cut-off end, although Windows can't hold it. Both should report a name that ends in half a character, and PathFault should check the last component like the others. Otherwise a damaged path passes as good. Results for paths made of whole characters must stay the same.

PathFault walks the characters of `path + "\\"` and collects them in `part` until it meets a separator. The appended backslash is there so that the last component also reaches WindowsNameFault, because the test runs only when a separator is found. This assumes that the appended byte always comes back from Characters as a character of its own.

That assumption fails when the path ends in a lead byte. A double-byte character is one element of what Characters returns, and 0x5C, the backslash, is a legal trail byte in code page 932. The lead byte and the appended backslash therefore become one two-byte character, which is not equal to `"\\"`. It is added to `part`, the loop ends, and the function returns the empty string without having judged the last component.

Take `Data\a?` followed by the byte 0x82. Today `Data` is checked and passes, then `part` grows to `a?` plus 0x82 0x5C and is dropped unchecked, so the result is empty. If the path is split before anything is appended, the last component is `a?` plus 0x82. WindowsNameFault then stops at the `?`, and the result says that this component is a character that Windows names can't hold.

Repairing the split alone is not enough. With `Data\ab` followed by 0x82, the last component would reach WindowsNameFault, but its character loop refuses only single bytes below 0x20 and the listed punctuation. A lone 0x82 is neither, so the name would still pass. A lead byte without its trail byte is not a character in this code page, so Windows has no name to hold for it. I add a test in the same loop for a one-byte character that IsLeadByte accepts, with the text "a name that ends in half of a double-byte character". It comes after the existing test, so `a?` plus 0x82 is still reported for its `?`.

For the split I considered keeping the loop in PathFault and checking `part` once more after it. That would repeat the call and the building of the message. PathComponents already splits without appending anything: it starts with one empty component and opens another at each separator. I move that loop into a helper, SplitPath, which takes the separators as an argument and keeps empty pieces. PathFault calls it with the backslash only, and PathComponents with both the backslash and the slash. PathComponents then drops the empty pieces, as it does today.

The empty pieces matter to PathFault. An empty path, a leading or doubled separator and a trailing separator all give an empty component today, which is reported as an empty name. SplitPath always returns at least one piece and adds one per separator, so these cases give the same message. A slash also stays inside its component in PathFault and is refused as a character, not treated as a separator. A double-byte character whose trail byte is 0x5C, such as 0x95 0x5C, still counts as one character and does not split the path.

The check command calls WindowsNameFault on single components, and both check and make call PathFault on relative paths, so a cut-off name now yields a fault there where it yielded none. The paths that make passes probably come from names that converted exactly to the code page, so I expect the difference mostly in check, on damaged text. A name that has a later fault as well as the cut-off end will get the new text, because the characters are examined first. The quoted component in PathFault's message ends in the lone byte just before the closing quote. I leave that as it is, since replacing bytes for display is the job of the terminal conversion.

One thing to confirm is that Characters returns a lead byte at the very end of its text as a one-byte string, because the new test depends on it. Tests should cover `Data\ab` plus 0x82 and `Data\a?` plus 0x82 in PathFault, and `ab` plus 0x82 in WindowsNameFault. They should also pin the empty path, `a\\b` and `a\` as empty names, a path ending in 0x95 0x5C as faultless, and PathComponents on mixed and doubled separators.

@@ -38,6 +38,21 @@
   if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
   return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
          base[3] >= '1' && base[3] <= '9';
+}
+
+// The pieces of a path between its separators (any one byte of separators), empty ones kept; a
+// path without a separator is one piece.
+std::vector<std::string> SplitPath(const std::string& path, const std::string& separators) {
+  // The first piece is there from the start, for the text before the first separator.
+  std::vector<std::string> parts(1);
+  for (const std::string& c : Characters(path)) {
+    if (c.size() == 1 && separators.find(c) != std::string::npos) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -83,6 +98,10 @@
       return c == "\\" ? "a backslash, which Windows takes for a folder separator"
                        : "a character that Windows names can't hold";
     }
+    // A lead byte stands alone only at the end of the name, where its trail byte is missing.
+    if (c.size() == 1 && platform::IsLeadByte(b)) {
+      return "a name that ends in half of a double-byte character";
+    }
   }
   // The characters are checked first, so `a?.` is reported for its `?`, not for its final dot.
   if (name.back() == '.' || name.back() == ' ') {
@@ -93,34 +112,19 @@
 }
 
 std::string PathFault(const std::string& path) {
-  std::string part;
-  // Appending `\` lets the loop check the last component too. An empty component, from a leading,
-  // doubled or trailing separator, is reported as an empty name.
-  for (const std::string& c : Characters(path + "\\")) {
-    if (c != "\\") {
-      part += c;
-      continue;
-    }
+  // The path is split as it stands: a `\` appended to it would become the trail byte of a lead
+  // byte at its end. An empty component, from a leading, doubled or trailing separator, is
+  // reported as an empty name.
+  for (const std::string& part : SplitPath(path, "\\")) {
     std::string fault = WindowsNameFault(part);
     if (!fault.empty()) return "'" + part + "' is " + fault;
-    part.clear();
   }
   return "";
 }
 
 std::vector<std::string> PathComponents(const std::string& path) {
-  // parts starts with one empty component so that text before the first separator has a place;
-  // empty components are dropped afterwards.
-  std::vector<std::string> parts(1);
-  for (const std::string& c : Characters(path)) {
-    if (c == "\\" || c == "/") {
-      parts.emplace_back();
-    } else {
-      parts.back() += c;
-    }
-  }
   std::vector<std::string> kept;
-  for (std::string& part : parts) {
+  for (std::string& part : SplitPath(path, "\\/")) {
     if (!part.empty()) kept.push_back(std::move(part));
   }
   return kept;
